The render demo scene can place its parts for a visible area other than the one it is shown in. It reads the visible area before the scene exists, although making a scene can refit the view in a window. Some sizes are also fixed. In a short or narrow visible area the glow ring runs off the screen, and the rightmost inverting sprite slides past the edge.

The layout should follow the area the new scene really gets. The ring figure and the inverting sprites' swing should shrink where there is too little room. At the full 360×640 design the picture must stay as it is.

`createRenderDemoScene` reads `getVisibleOrigin` and `getVisibleSize`, works out `centre`, and only then calls `Scene::create()`. That order is wrong for a window. The comments in Scene.h and Director.h say that making a scene calls `onSceneMade`, which lets go of the area kept for the previous scene and has the view owner refit the view before the new scene lays itself out. The values in `o` and `v` can therefore describe the old view, while the new scene keeps the refitted one. Every position taken from them is then off by the difference.

The remedy is to make the scene first and read the area afterwards. I prefer this to calling the Director's `onSceneMade` by hand or reading the area twice, because `Scene::create()` already triggers the refit and one read after it is enough. Without a view owner `onSceneMade` does nothing, so headless runs should read the same values in either order. Both callers pass the result straight to `runWithScene`, so they need no change.

Correct values alone do not keep the figure on screen, because its dimensions are fixed. The ring and the vector drawing both sit at `centre + Vec2{0, 40}`. The glows lie 110 units from that point and each disc has a radius of 16, so the ring reaches 126 units out. It therefore needs 126 units on each side of the middle of the area, and 166 above the middle once the offset of 40 is counted. Below the middle the lowest part is the bar, whose bottom edge at -130 ends up 90 units down, so the upward reach is the vertical limit.

The default policy is no-border, so a wide frame can show much less than the 640 units of design height. With a 16:9 frame on a 360×640 design the visible size is 360×202.5. Today the figure's middle is at 141.25 above the visible origin and the glows reach 267.25, which is well past 202.5. With the new code `fit` is 101.25 / 166, about 0.61. The shared point `hub` moves to about 125.7, the glows reach about 76.9 units from it, and the top of the ring just touches 202.5.

I scale the two parent nodes rather than the radii, border widths and bar corners one by one. A uniform scale about the shared position keeps the glows, the rings and the bar in proportion, and the children's own coordinates stay as they are. The offset of 40 has to shrink by the same factor, otherwise the figure would still sit too high, so it goes into `hub`. The ring's endless rotation is not disturbed by a scale on the same node. Capping `fit` at 1 means that a roomy area never enlarges the figure.

The inverting sprites have the same weakness sideways. The last one starts at 75 percent of the width, moves 40 units right, and has a radius of 32 scaled by 1.2, which is 38.4. In a visible width of 270 its right edge reaches 202.5 + 40 + 38.4 = 280.9 today. Limiting the move to a quarter of the width less 38.4 gives a `swing` of 29.1, and the edge stops at 270. The lower clamp at 0 matters below a width of 153.6, where the expression would turn negative and send the sprites left. The return move uses the same value, so the pair still cancels out and there is no drift.

At 360×640 nothing should change. `fit` is the smallest of 1, about 1.43 and about 1.93, so it is 1, and `hub` is the same (180, 360) as before for a zero origin. `swing` is 51.6 clamped to 40. A capture test at the design size should therefore see the same picture.

A test should pin down three cases: the design size, a wide frame where the ring's bounds stay inside the visible height, and a narrow frame stepped for one second, where the last sprite's right edge stays inside the width. A fourth case could install a view owner whose refit changes the frame, and check that the ring's position follows the new area. That one covers the ordering, which the headless cases cannot.

@@ -9,6 +9,7 @@
 #include "scene/Action.h"
 #include "scene/Director.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <vector>
@@ -77,14 +78,22 @@
     return "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 }
 
-// Reads the visible area once and places everything from it, so a later change of design size does
-// not move the nodes. The z values 0 to 6 stack the parts from the sky up to the labels.
+// Makes the scene, then reads the visible area once and places everything from it, so a later
+// change of design size does not move the nodes. The z values 0 to 6 stack the parts from the sky
+// up to the labels.
 RefPtr<Scene> createRenderDemoScene() {
+    // The scene comes first: in a window, making it fits the view afresh, which can change the
+    // visible area read below.
+    RefPtr<Scene> scene = Scene::create();
     Director* d = Director::getInstance();
     const Vec2 o = d->getVisibleOrigin();
     const Size v = d->getVisibleSize();
-    const Vec2 centre = o + Vec2{v.width * 0.5f, v.height * 0.5f};
-    RefPtr<Scene> scene = Scene::create();
+    // The glow ring and the vector drawing share one hub, 40 units above the middle of the visible
+    // area. The glows reach 126 units from it (110 plus a disc's radius of 16), so the figure needs
+    // 126 units to each side of the middle and 166 above it; below, the bar ends 90 units down.
+    // Where the area has less room, the whole figure shrinks, its offset included.
+    const float fit = std::min({1.0f, v.width * 0.5f / 126.0f, v.height * 0.5f / 166.0f});
+    const Vec2 hub = o + Vec2{v.width * 0.5f, v.height * 0.5f + 40.0f * fit};
 
     RefPtr<LayerGradient> sky = LayerGradient::create({5, 15, 45, 255}, {10, 15, 22, 255});
     // The second tint returns to the gradient's first colour, so the three-second cycle repeats
@@ -97,6 +106,10 @@
     // Relies on the stripe being the last child: it was just added, and its z of 1 is above the
     // sky's 0. Adding another node in between would move the wrong one.
     scene->getChildren().back()->setPosition(o + Vec2{0, v.height * 0.18f});
+    // The sprites swing 40 units to the right and back. The last one starts a quarter of the width
+    // from the right edge and reaches 38.4 units itself (a radius of 32, scaled by 1.2), so a
+    // narrow area gets a shorter swing, down to none.
+    const float swing = std::clamp(v.width * 0.25f - 38.4f, 0.0f, 40.0f);
     for (int i = 0; i < 3; ++i) {
         RefPtr<Sprite> inv = Sprite::createWithTexture(softCircle(64));
         inv->setBlendFunc(BlendFunc{0x0307, 0x0301});
@@ -105,13 +118,15 @@
         inv->setPosition(o + Vec2{v.width * (0.25f + 0.25f * float(i)), v.height * 0.18f + 30});
         inv->setScale(1.2f);
         // The two moves cancel out, so the sprite does not drift over many repeats.
-        inv->runAction(repeatForever(sequence({moveBy(1.0, {40, 0}), moveBy(1.0, {-40, 0})})));
+        inv->runAction(
+            repeatForever(sequence({moveBy(1.0, {swing, 0}), moveBy(1.0, {-swing, 0})})));
         scene->addChild(inv, 2);
     }
 
     // A ring of 48 additive glows, turning.
     RefPtr<Node> ring = Node::create();
-    ring->setPosition(centre + Vec2{0, 40});
+    ring->setPosition(hub);
+    ring->setScale(fit);
     for (int i = 0; i < 48; ++i) {
         RefPtr<Sprite> s = Sprite::createWithTexture(softCircle(32));
         // Neighbours are 7.5 degrees apart; index 12, for example, is at 90 degrees, or about (0,
@@ -143,7 +158,9 @@
                           Color4F{1.0f, 0.3f + 0.14f * float(k), 0.2f, 0.35f + 0.1f * float(k)});
     }
     draw->drawSolidRect({-60, -130}, {60, -120}, Color4F{0.2f, 1, 0.4f, 0.8f});
-    draw->setPosition(centre + Vec2{0, 40});
+    // The same place and scale as the glow ring, so the two stay in proportion.
+    draw->setPosition(hub);
+    draw->setScale(fit);
     scene->addChild(draw, 4);
 
     // A region stored turned in its atlas, shown upright and big.
